A bubble drawn with corner radius 0 loses its tail when the tip lies exactly diagonally off a corner. For a 100 by 50 body at the origin, a tip at (110, 60) gives a plain rectangle, although a tip at (110, 61) gives a tail. Whole-number coordinates make this easy to hit, and the bubble then no longer points at its speaker. Square-cornered bubbles should get a visible tail at any of the four corners in that case, with a real base on both adjoining sides. Outlines with rounded corners must stay exactly as they are.

The outline is traced from the bottom-right corner along the bottom, left, top and right sides. At a corner, the code tests whether the tip lies beyond both straight ends and within r of the corner's diagonal. If it does, two lines through the tip replace the two curves. That whole decision sits inside `if (r > 0)`, so a square corner never considers a tail at all.

With r 0, the sides do not make up for it. The bottom tail is drawn only if `(px - x - w) < (py - y - h - r)`, a strict comparison. When the tip is as far to the right of the body as it is below it, the two values are equal and the test fails. The tests for the other sides are probably strict in the same way, which I still have to confirm. The tip on the diagonal therefore belongs to no side, and the corner that should take it is skipped.

Take the body at (0, 0), 100 wide and 50 high, with r 0 and the tip at (110, 60). The corner block is skipped, and the bottom test compares 10 with 10 and fails. What comes out is `moveTo(100, 50)`, then lines to (0, 50), (0, 0), (100, 0) and back to (100, 50), which is a bare rectangle. With the tip at (110, 61) the bottom test compares 10 with 11 and passes, so one unit of movement decides whether there is a tail.

Dropping the `r > 0` guard around the corner test is tempting, because `std::fabs(...) <= r` already picks out exactly the diagonal when r is 0. It is not enough, though. The feet of a corner tail stand r away from the corner, so with r 0 both would fall on the corner itself. The outline would run out to the tip and back along the same line, giving a spike with no area to fill.

Relaxing the bottom comparison to `<=` is the other obvious candidate, and I reject it for two reasons. It would hang the tail from one side only, although the tip favours neither. It would also affect rounded corners: when `px - x - w` equals `py - y - h - r`, the corner test already accepts the tip because the distance from the diagonal is exactly r, so the outline would get a corner tail and a bottom tail together.

So I give the corner tail its own foot distances, `fx` along the horizontal side and `fy` along the vertical one. For a rounded corner both are simply r. For a square corner they are half of `tw` and half of `th`, the base lengths that the method already works out for tails on the sides. The tail then takes half a base from each adjoining side, so it is balanced around the corner and grows with the body as the side tails do. For the 100 by 50 body both distances are 10.

The feet of a square corner's tail now lie back along the sides, so the outline must not visit the corner first. At the bottom-left, top-left and top-right corners, the line that leads up to the corner is drawn before the tip is tested. I move that line into the branches: the tail branch goes to its first foot, then the tip, then the second foot, while the other branch goes to the usual end of the straight part and draws the curves only if r is above 0. Otherwise the path would reach the corner and double back, leaving a stray stroke inside the tail.

The bottom-right corner is different because the path starts there. Its first foot has to be the starting point, so the corner test must be known before `moveTo`. I keep its result in `bottomRight` and derive `startY` from it, and the last line of the outline returns to `startY` as well, so the shape still closes. With the tip at (110, 60), the path becomes `moveTo(100, 40)`, then lines to (110, 60), (90, 50), (0, 50), (0, 0), (100, 0) and (100, 40).

Rounded bubbles must not change. The chat bubble passes radius 2, so `fx` and `fy` are both 2 there, and each corner makes the same calls with the same coordinates in the same order as today. A square body whose tip is off the diagonal fails all four corner tests, so it takes the plain branch, with the same line to each corner and no curves.

A test should record the segments for the 100 by 50 body with r 0 and a diagonal tip off each corner in turn, for example (110, 60), (-10, 60), (-10, -10) and (110, -10). It should check both feet, the tip, the closing point and that the body's corner under the tail is not visited. A further case with r 2 and a tip off a corner should pin the present sequence, and one with r 0 and the tip inside the body should still give the plain rectangle.

@@ -44,18 +44,25 @@
     const double c1 = r - r * 0.707106781186547;
     const double c2 = r - r * 0.414213562373095;
 
-    g.moveTo(x + w, y + h - r);
+    // How far a corner tail's feet stand from the corner: r if it is rounded, half a side tail's
+    // base if it is square. A body 100 by 50 with r 0 gives 10 for both.
+    const double fx = r > 0 ? r : tw / 2;
+    const double fy = r > 0 ? r : th / 2;
+
+    // A tip beyond both straight ends and within r of the corner's diagonal gets a corner tail,
+    // two lines through the tip. With r 0 that is a tip exactly on the diagonal.
+    const bool bottomRight = px > x + w - r && py > y + h - r
+        && std::fabs((px - x - w) - (py - y - h)) <= r;
+    // The outline starts on the first foot of a bottom-right tail.
+    const double startY = bottomRight ? y + h - fy : y + h - r;
+    g.moveTo(x + w, startY);
     // Bottom-right corner.
-    if (r > 0) {
-        // A tip beyond both straight ends and within r of the corner's diagonal replaces the
-        // curves with two lines through it.
-        if (px > x + w - r && py > y + h - r && std::fabs((px - x - w) - (py - y - h)) <= r) {
-            g.lineTo(px, py);
-            g.lineTo(x + w - r, y + h);
-        } else {
-            g.curveTo(x + w, y + h - c2, x + w - c1, y + h - c1);
-            g.curveTo(x + w - c2, y + h, x + w - r, y + h);
-        }
+    if (bottomRight) {
+        g.lineTo(px, py);
+        g.lineTo(x + w - fx, y + h);
+    } else if (r > 0) {
+        g.curveTo(x + w, y + h - c2, x + w - c1, y + h - c1);
+        g.curveTo(x + w - c2, y + h, x + w - r, y + h);
     }
     // Bottom tail.
     if (py > y + h && (px - x - w) < (py - y - h - r) && (py - y - h - r) > (x - px)) {
@@ -65,13 +72,14 @@
         g.lineTo(px, py);
         g.lineTo(a1, y + h);
     }
-    g.lineTo(x + r, y + h);
     // Bottom-left corner.
-    if (r > 0) {
-        if (px < x + r && py > y + h - r && std::fabs((px - x) + (py - y - h)) <= r) {
-            g.lineTo(px, py);
-            g.lineTo(x, y + h - r);
-        } else {
+    if (px < x + r && py > y + h - r && std::fabs((px - x) + (py - y - h)) <= r) {
+        g.lineTo(x + fx, y + h);
+        g.lineTo(px, py);
+        g.lineTo(x, y + h - fy);
+    } else {
+        g.lineTo(x + r, y + h);
+        if (r > 0) {
             g.curveTo(x + c2, y + h, x + c1, y + h - c1);
             g.curveTo(x, y + h - c2, x, y + h - r);
         }
@@ -82,13 +90,14 @@
         g.lineTo(px, py);
         g.lineTo(x, b1);
     }
-    g.lineTo(x, y + r);
     // Top-left corner.
-    if (r > 0) {
-        if (px < x + r && py < y + r && std::fabs((px - x) - (py - y)) <= r) {
-            g.lineTo(px, py);
-            g.lineTo(x + r, y);
-        } else {
+    if (px < x + r && py < y + r && std::fabs((px - x) - (py - y)) <= r) {
+        g.lineTo(x, y + fy);
+        g.lineTo(px, py);
+        g.lineTo(x + fx, y);
+    } else {
+        g.lineTo(x, y + r);
+        if (r > 0) {
             g.curveTo(x, y + c2, x + c1, y + c1);
             g.curveTo(x + c2, y, x + r, y);
         }
@@ -99,13 +108,14 @@
         g.lineTo(px, py);
         g.lineTo(a2, y);
     }
-    g.lineTo(x + w - r, y);
     // Top-right corner.
-    if (r > 0) {
-        if (px > x + w - r && py < y + r && std::fabs((px - x - w) + (py - y)) <= r) {
-            g.lineTo(px, py);
-            g.lineTo(x + w, y + r);
-        } else {
+    if (px > x + w - r && py < y + r && std::fabs((px - x - w) + (py - y)) <= r) {
+        g.lineTo(x + w - fx, y);
+        g.lineTo(px, py);
+        g.lineTo(x + w, y + fy);
+    } else {
+        g.lineTo(x + w - r, y);
+        if (r > 0) {
             g.curveTo(x + w - c2, y, x + w - c1, y + c1);
             g.curveTo(x + w, y + c2, x + w, y + r);
         }
@@ -117,5 +127,5 @@
         g.lineTo(x + w, b2);
     }
     // Ends on the starting point, which closes the outline.
-    g.lineTo(x + w, y + h - r);
+    g.lineTo(x + w, startY);
 }
